The registration tests look up single options by word, but they hardly check the set of options as a whole. Nothing compares the number of options with the text when braces are given. No position is read back, and the command registered today is "list", without braces. A stray, lost or reordered option could therefore go unnoticed. Please cover how many options a text yields, their order, what an absent word or position gives, and that two functions keep separate defaults. Also cover a command registered with options of its own. The existing checks must stay as they are.

The present checks ask about options one word at a time. For `Match` they compare the name, look the function up in the list and confirm that `templates` is empty, but they do not look at `options` there. In the defaults test, the output option is a void value, the kind option is the class object for type 'i', and `isOptionWord("count")` gives 2. These are good checks on single values, but they say little about the options object as a whole.

The gap matters because a reader of option texts can go wrong without spoiling any value that is looked up by word. It could leave an additional entry behind, for example from a blank inside quotes. It could also store the entries in another order. The answer 2 for "count" does not exclude a sorted store, because append, count, kind, output in name order also puts count second. Position matters to the program, since `optionValue` has an overload that takes a 0-based position beside the one that takes a word.

The size is the simplest way to notice stray or lost entries. The test with the plain function already calls `g->options->size(0, -1)` and expects 0, so the same call works for texts with braces. I expect 2 for `Match`, 4 in the defaults test and 3 in the quoted test. The last number is the most useful one, because the blank in "x y" must not start a fourth option and the empty string given for the file option must still be counted.

For the order I compare the value at a position with the value under its word, or with a pointer that the test already holds. In the defaults test, position 2 must be `output` and position 3 must be `shell->classes['i']`, and in name order those two would change places. I could assert more results of `isOptionWord` instead, but the surrounding lines show a single answer from it, which does not prove that it counts places. The declared meaning of the position overload is clear, so I rely on that.

A separate test makes the order obvious by using a text whose names are not sorted: title, then count, then append. With the text `fprintf {title="x y" count=3 append=no}`, position 0 must be the title, position 1 the integer 3 and position 2 the shared false object. A store sorted by name would give append at position 0 and fail at once. The present lines register no text of this kind for the purpose, so nothing states this rule directly.

Absence needs its own checks. `optionValue` is declared to give null when a word or position is absent, so in the defaults test I ask for "mode" and for position 4, the first one past four options. The plain function has an options object of size 0, so asking it for "append" must give null too. I keep to words there, because the size already says that no position is filled. I do not ask for a negative position, since the declaration does not say what that means.

Two functions can use the same option word with different defaults, and one registration must not write into the other's options. I register `plain {count=5}` after the function whose count is 3. The new function must give 5 at position 0, and the earlier one must still give 3 under "count". If both shared one options object, at least one of these two checks would fail.

Commands are the other half of registration. The present lines register "list" and check its type, `pushResult()` and the lookup, but that text has no braces. The new test registers `list {all=no count=3 title="x y"}` and expects the name "list" without the braces, three options, the shared false object, the integer 3 and the string "x y". It also repeats the type '#' and the `pushResult()` of 0, so that options do not change what a command is. I give it a test of its own, because registering a second "list" in the same list would raise the question of how duplicates are treated, which is a different matter.

I leave out a command with an empty name. The message "no function name" is checked for functions, and whether commands write the same text still has to be checked elsewhere, so I would only be guessing. Where a check goes through `options` in a test that has not tested that pointer yet, I put an `ASSERT_NE` first, so that a missing object fails cleanly and does not crash the run. Nothing else has to change, because the existing fixture helpers cover all of this.

@@ -17,6 +17,11 @@
   EXPECT_EQ(std::string(f->name.c_str()), "Match");
   EXPECT_EQ(root->atObj("Match", false), f);
   EXPECT_TRUE(f->templates.empty());
+  // Both options of the braces are kept, and nothing else of the text became one.
+  ASSERT_NE(f->options, nullptr);
+  EXPECT_EQ(f->options->size(0, -1), 2);
+  EXPECT_EQ(f->optionValue("global"), sharedLogical(false));
+  EXPECT_EQ(f->optionValue("all"), sharedLogical(false));
 
   BuildFunctionValue* c = addCommand(root, "list", true, root);
   ASSERT_NE(c, nullptr);
@@ -24,6 +29,24 @@
   EXPECT_EQ(c->ReorderByType(), 1);
   EXPECT_EQ(c->pushResult(), 0);
   EXPECT_EQ(root->atObj("list", false), c);
+}
+
+TEST_F(RegistrationTest, CommandTakesOptions) {
+  // A command's text is read like a function's: the braces are split off the name and their options
+  // are kept. It is a command all the same.
+  BuildFunctionValue* c = addCommand(root, "list {all=no count=3 title=\"x y\"}", true, root);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->type, '#');
+  EXPECT_EQ(c->pushResult(), 0);
+  EXPECT_EQ(std::string(c->name.c_str()), "list");
+  EXPECT_EQ(root->atObj("list", false), c);
+  ASSERT_NE(c->options, nullptr);
+  EXPECT_EQ(c->options->size(0, -1), 3);
+  EXPECT_EQ(c->optionValue("all"), sharedLogical(false));
+  EXPECT_EQ(intOf(c->optionValue("count")), 3);
+  Value* title = c->optionValue("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::string(title->asString(nullptr, nullptr).c_str()), "x y");
 }
 
 TEST_F(RegistrationTest, MissingNameIsRefused) {
@@ -49,6 +72,15 @@
   EXPECT_EQ(output->type, 0);  // `null` is no constant: a new void value
   EXPECT_EQ(f->optionValue("kind"), shell->classes['i']);
   EXPECT_EQ(f->isOptionWord("count"), 2);
+  // The text names four options; each is also found at its 0-based place in the text.
+  EXPECT_EQ(f->options->size(0, -1), 4);
+  EXPECT_EQ(f->optionValue(0), f->optionValue("append"));
+  EXPECT_EQ(f->optionValue(1), f->optionValue("count"));
+  EXPECT_EQ(f->optionValue(2), output);
+  EXPECT_EQ(f->optionValue(3), shell->classes['i']);
+  // A word or a place that the text does not have gives null.
+  EXPECT_EQ(f->optionValue("mode"), nullptr);
+  EXPECT_EQ(f->optionValue(4), nullptr);
 }
 
 TEST_F(RegistrationTest, QuotedDefaultsAreStrings) {
@@ -66,11 +98,33 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(std::string(title->asString(nullptr, nullptr).c_str()), "x y");
   EXPECT_EQ(title->subtype, 0);
+  // The blank inside the quotes starts no fourth option, and the empty default is counted too.
+  ASSERT_NE(f->options, nullptr);
+  EXPECT_EQ(f->options->size(0, -1), 3);
+  EXPECT_EQ(f->optionValue(1), file);
+  EXPECT_EQ(f->optionValue(2), title);
   BuildFunctionValue* g = addFunction(root, "plain", root);
   ASSERT_NE(g, nullptr);
   // Without braces the options object still exists and has size 0, so it can be asked for its size
   // directly.
   EXPECT_EQ(g->options->size(0, -1), 0);
+  EXPECT_EQ(g->optionValue("append"), nullptr);
+}
+
+TEST_F(RegistrationTest, OptionsKeepTextOrder) {
+  // The words are not in order of name, so a sorted options object would put "append" first.
+  BuildFunctionValue* f = addFunction(root, "fprintf {title=\"x y\" count=3 append=no}", root);
+  ASSERT_NE(f, nullptr);
+  Value* title = f->optionValue("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(f->optionValue(0), title);
+  EXPECT_EQ(intOf(f->optionValue(1)), 3);
+  EXPECT_EQ(f->optionValue(2), sharedLogical(false));
+  // Another function with the same word has its own default and leaves the first one's alone.
+  BuildFunctionValue* g = addFunction(root, "plain {count=5}", root);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(intOf(g->optionValue(0)), 5);
+  EXPECT_EQ(intOf(f->optionValue("count")), 3);
 }
 
 TEST_F(RegistrationTest, DefinesAreAliases) {
